The event catalogue fuzz target substitutes only a small fixed table of values, so the fuzzer can vary the message text but not the keys or values put into it. A value that names a different key, for example, never occurs. The substitution is also exercised only with its values in a map, although it accepts a look-up as well.

Let an input optionally supply its own values, apply them to its message text and to the catalogue's messages, and hold both ways of passing values to the same reference reading. Inputs in today's format must keep their present checks.

The target checks `zqutils::ParseAndReplace` against `Reference`, a direct reading of the "${key}" rule. Both sides always receive `Values()`, a static table with entries such as `DeviceName`, `DGId` and `Detail`. The fuzzer therefore controls the text completely and the values not at all. A mutation can only make a substitution happen by hitting one of those few keys, and then the inserted value is one we wrote down ourselves.

That matters most for the rule that an inserted value is not scanned again. The table covers it with `DGId`, whose value is "${DGId}". For the text "${DGId}" the right answer is "${DGId}", but one wrong extra pass over that result also gives "${DGId}", because the value refers to itself. `Detail` does better when the text supplies another "}" behind it, but no value in the table is a complete placeholder for a different key. Such a value shows a second pass at once.

The second gap is in `CheckReplace`. The header declares two overloads of `ParseAndReplace`: one takes a `std::map`, the other a `ValueLookup` that returns a pointer to the value or null. The present checks pass a map both times. The map overload probably forwards to the other one, but nothing here depends on that, and an invariant about the substitution should hold for both entrances.

I could simply add more rows to `Values()`. That would close the one hole I can name, but the shapes would still be limited to what I think of, which is the wrong way round for a fuzz target. Letting the input carry values gives the mutator keys and values to work on, and the reference reading already accepts any map, so it needs no new logic. Only its parameter type is spelled differently, through a `ValueMap` alias that saves repeating the long map type.

For the format I extend what exists. The document ends at the first NUL and the message text follows. A second NUL now starts the values, one "key=value" per line. `fuzzcommon::split_lines` already does the line splitting, and such a section is easy to write by hand as a seed. Alternating keys and values separated by NUL bytes would allow newlines in values, but a single inserted NUL would then swap every later key with its value, which makes mutations much less useful.

The line format has corner cases that `InputValues` has to settle. Each line is split at its first "=", so a value may contain "=" and a key may not. A line without "=" is skipped, which also covers the empty string that `split_lines` returns for an empty section. A line "=x" defines the empty key, which the rule permits. If a key occurs twice, `insert_or_assign` lets the later line win. No line can give a value that contains a newline, so I add a `Lines` entry with "first\nsecond" to the fixed table to cover that shape.

The format extension must not weaken what inputs get today. At present everything behind the first NUL is one message, and that message may itself contain NUL bytes. If I cut it at the second NUL and checked only the front part, texts with embedded NULs would lose this check. So the whole remainder is still checked with `Values()`, and the part between the two NULs is checked additionally with the input's own values. An input without a second NUL goes through the same texts as before.

Take the document "{}", then a NUL, "Disk ${Slot}", another NUL and "Slot=7". Today the text is all of "Disk ${Slot}", the NUL and "Slot=7". `Slot` is not in the table, so the placeholder stays and the comparison says little. With the new reading that check still runs, and afterwards "Disk ${Slot}" is checked with the single value `Slot`. The expected result is "Disk 7", from the map and from the look-up.

Now take the message "${a}" with the lines "a=${b}" and "b=x". `Reference` puts in the value of `a` and moves past the placeholder, so it yields "${b}". An implementation that scanned its output again would yield "x", and the comparison would abort. Today the same bytes contain only unknown keys, since neither `a` nor `b` is in the table, so both sides return the text unchanged and such a mistake would go unnoticed.

In `CheckReplace` I compute the reference result once and compare both overloads with it. The look-up is stored in a named `zqutils::ValueLookup` and not passed as a bare lambda, so it is obvious which overload is called. It returns a pointer into the caller's map, which outlives the call. The check that a substitution without values leaves the text alone gets a counterpart too, a look-up that always returns null. The messages for the look-up differ from those for the map, so an abort tells which form failed.

`CheckCatalog` takes the input's values as a parameter and checks every decoded message twice, once with `Values()` and once with those values. This reaches texts that arrive through JSON decoding, such as ones built with escapes. When the input brings no values the map is empty, and the second call only confirms that the text is unchanged. That costs a little time per message, but a special case for it would not be worth the extra branch.

These checks are themselves the test, so what has to be pinned down is that they rest only on documented behaviour. The header says that a placeholder is replaced when its key is held, that others stay as written and that inserted values are not scanned again. Each new comparison follows from that for arbitrary keys and values, including a supplied key that contains "}" and so can never match. The comment at the top describes the input format and the invariants, so it has to mention the optional values and both ways of passing them.

@@ -1,10 +1,12 @@
 // Fuzzes the event message catalogue: the document decoder with its re-keying by
 // code, and the placeholder substitution of a message. Input: the catalogue
-// document, then optionally a NUL byte and one more message text.
+// document, then optionally a NUL byte and one more message text, then optionally
+// another NUL byte and values to substitute, one "key=value" per line.
 //
 // Invariants: every key of a decoded catalogue is its entry's code in decimal; the
-// catalogue written back as JSON decodes to the same map; the substitution agrees
-// with a plain reference reading of the "${key}" rule and never rescans a value.
+// catalogue written back as JSON decodes to the same map; the substitution, with its
+// values in a map or behind a look-up, agrees with a plain reference reading of the
+// "${key}" rule and never rescans a value.
 
 #include <cstdint>
 #include <map>
@@ -19,19 +21,35 @@
 
 using fuzzcommon::check;
 
+using ValueMap = std::map<std::string, std::string>;
+
 // Values with the awkward shapes: one that itself looks like a placeholder (it must
-// not be expanded again), an empty key and value, a key holding "${".
-const std::map<std::string, std::string>& Values() {
-    static const std::map<std::string, std::string> k_values = {
+// not be expanded again), an empty key and value, a key holding "${", a value of two
+// lines (which the values of an input cannot have).
+const ValueMap& Values() {
+    static const ValueMap k_values = {
         {"DeviceName", "nvme0n1"}, {"DGId", "${DGId}"},    {"", "<empty key>"}, {"VDId", ""},
-        {"a${b", "nested"},        {"Detail", "${Detail"},
+        {"a${b", "nested"},        {"Detail", "${Detail"}, {"Lines", "first\nsecond"},
     };
     return k_values;
 }
 
+// The values an input brings along: one "key=value" per line, split at the first "=".
+// A line without "=" is skipped; of two lines with one key the later wins.
+ValueMap InputValues(std::string_view section) {
+    ValueMap values;
+    for (const std::string& line : fuzzcommon::split_lines(section)) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            values.insert_or_assign(line.substr(0, eq), line.substr(eq + 1));
+        }
+    }
+    return values;
+}
+
 // The rule read directly: at "${", the key runs to the first "}" unless a newline
 // comes first (then "$" is plain text); a known key is replaced, an unknown one kept.
-std::string Reference(std::string_view text, const std::map<std::string, std::string>& values) {
+std::string Reference(std::string_view text, const ValueMap& values) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -58,11 +76,25 @@
     return out;
 }
 
-void CheckReplace(std::string_view text) {
-    const std::string replaced = zqutils::ParseAndReplace(text, Values());
-    check(replaced == Reference(text, Values()), "substitution differs from the reference reading");
-    check(zqutils::ParseAndReplace(text, std::map<std::string, std::string>{}) == text,
+// Checks both forms of the substitution: the values in a map and behind a look-up.
+void CheckReplace(std::string_view text, const ValueMap& values) {
+    const std::string expected = Reference(text, values);
+    check(zqutils::ParseAndReplace(text, values) == expected,
+          "substitution differs from the reference reading");
+    const zqutils::ValueLookup lookup = [&values](const std::string& key) -> const std::string* {
+        auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    };
+    check(zqutils::ParseAndReplace(text, lookup) == expected,
+          "substitution by look-up differs from the reference reading");
+
+    check(zqutils::ParseAndReplace(text, ValueMap{}) == text,
           "substitution without values changed the text");
+    const zqutils::ValueLookup nothing = [](const std::string&) -> const std::string* {
+        return nullptr;
+    };
+    check(zqutils::ParseAndReplace(text, nothing) == text,
+          "substitution by a look-up without values changed the text");
 }
 
 nlohmann::json Written(const zqutils::ZorqaEventMap& map) {
@@ -77,7 +109,8 @@
     return doc;
 }
 
-void CheckCatalog(std::string_view document) {
+// `values`: the input's own values, tried on every message besides the fixed ones.
+void CheckCatalog(std::string_view document, const ValueMap& values) {
     auto map = zqutils::ParseEventCatalog(document);
     if (!map) {
         check(!map.error().message().empty(), "catalogue error without a message");
@@ -86,7 +119,8 @@
     for (const auto& [key, entry] : *map) {
         check(key == std::to_string(entry.code), "catalogue key is not the entry's code");
         for (const auto& [version, text] : entry.messages) {
-            CheckReplace(text);
+            CheckReplace(text, Values());
+            CheckReplace(text, values);
         }
     }
     // The decoder keeps only valid UTF-8, so writing the map back cannot fail.
@@ -107,9 +141,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
-    CheckCatalog(input.substr(0, nul));
+    const size_t second_nul =
+        nul == std::string_view::npos ? std::string_view::npos : input.find('\0', nul + 1);
+    const ValueMap values = second_nul == std::string_view::npos
+                                ? ValueMap{}
+                                : InputValues(input.substr(second_nul + 1));
+    CheckCatalog(input.substr(0, nul), values);
     if (nul != std::string_view::npos) {
-        CheckReplace(input.substr(nul + 1));
+        // All of the rest, so that a text holding NUL bytes is checked too.
+        CheckReplace(input.substr(nul + 1), Values());
+    }
+    if (second_nul != std::string_view::npos) {
+        CheckReplace(input.substr(nul + 1, second_nul - nul - 1), values);
     }
     return 0;
 }
